The table-driven source-control tests spell out the same choice by hand for each optional environment variable: set it when the row gives a value, otherwise unset it. The branch is repeated for the custom driver, the project, the configuration, and the fake driver's length and flag. The tables also disagree on notation, since some mark an absent value with `std::nullopt` and the get-answer table uses a null pointer. Please express that choice in one place and mark an absent variable the same way in these tables. Every row must keep its present values and expectations.

Three table tests drive the library through environment variables that a row may or may not give. Each loop therefore has to do one of two things per variable: call `setenv` with the row's value, or call `unsetenv`. The second half matters as much as the first, because the rows share one process. A value left over from the previous row would silently become part of the next one.

At present that decision is written out five times. The `TALVIX_SCDRIVER` copy is a four-line `if`/`else`, while the copies for `TALVIX_PROJECT`, `TVCCFG`, `FAKE_SC_LEN` and `FAKE_SC_FLAG` are squeezed onto one line each. Every copy names its variable twice, once in each branch. A slip in the second name would still compile, and it would leave the intended variable set for later rows. The loops are also harder to read than they need to be, because the setup hides the calls being tested.

I want one small function that takes the variable's name and an optional value and does the right one of the two calls. I call it `set_variable` and place it at namespace scope, since it needs nothing from the fixture. With it, the name appears once per use and the two branches cannot drift apart. It does not save or restore anything itself. Restoring stays the fixture's job, so its comment reminds the reader that a variable set through it must be listed in `kVariables` like any other.

The parameter type needs a decision, because the tables use two notations. The driver, the project and the configuration are already `std::optional<std::string>`, whereas `len` and `flag` in the get-answer table are `const char *` with null for absent. Taking a `const char *` would spare the get-answer rows, but the three optional callers would each need a conditional to turn `nullopt` into a null pointer. That is the same branch again in another shape. Two overloads would keep both notations alive. I prefer the optional, so `len` and `flag` change type and their rows say `std::nullopt`.

That conversion has to be complete. A leftover `nullptr` in a `std::optional<std::string>` field is a trap: before C++23 it can compile as a string built from a null pointer, which is undefined behaviour at run time. All eight rows of the get-answer table contain at least one `nullptr`, so all eight change. The `answer` field stays a `const char *`, because each row gives one and the loop sets it unconditionally. For the same reason the `TALVIX_SOURCECONTROL` line keeps its plain `setenv`: there is no choice to make there.

The edge case to preserve is the difference between an empty value and no value. An optional that holds an empty string is engaged, so `set_variable` calls `setenv` with `""` and the variable exists but is empty. Only `std::nullopt` leads to `unsetenv`. The present `if (r.driver)` tests engagement in the same way, so a row with an empty driver still differs from a row without one. The function has to test the optional itself and not whether the string is empty, and its comment says so.

Two rows show that the environment comes out the same. For "length 0", `len` is `"0"` and `flag` is absent. The present lines set `FAKE_SC_LEN` to `0` and unset `FAKE_SC_FLAG`, and the two `set_variable` calls do exactly that. For "flag left 0", `len` is absent and `flag` is `"0"`, so both forms unset `FAKE_SC_LEN` and set `FAKE_SC_FLAG` to `0`. The expected length is -1 in both rows, and it stays so.

No new test is needed, since the tables themselves exercise both branches. In the get-answer table, "flag left 0" is followed by "length 0", which expects the flag to be back at its default and a length to be given, so the variables really do switch between set and unset from row to row. What a reviewer should check is that each row keeps its name, answer, length, flag and expected result, with only the mark for an absent value changing. `std::optional` is already in use in the other two tables, so no further include is required.

@@ -55,6 +55,16 @@
   // chmod sets the exact bits, untouched by the umask. The refusal rows depend on that: 0775 must
   // still be group-writable under a umask of 022.
   ASSERT_EQ(chmod(to.c_str(), mode), 0);
+}
+
+// Puts a variable into the state a table row asks for: nullopt unsets it, so nothing is left over
+// from the row before, while "" sets it to empty. Like any variable a test sets, it has to be
+// listed in kVariables.
+void set_variable(const char *name, const std::optional<std::string> &value) {
+  if (value)
+    setenv(name, value->c_str(), 1);
+  else
+    unsetenv(name);
 }
 
 // The secure-mode seam: the platform table with getauxval(AT_SECURE) = 1.
@@ -413,10 +423,7 @@
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name);
     setenv("TALVIX_SOURCECONTROL", r.provider->c_str(), 1);
-    if (r.driver)
-      setenv("TALVIX_SCDRIVER", r.driver->c_str(), 1);
-    else
-      unsetenv("TALVIX_SCDRIVER");
+    set_variable("TALVIX_SCDRIVER", r.driver);
     const Which w = which();
     EXPECT_EQ(w.code, r.verdict);
     EXPECT_EQ(w.provider, r.code);
@@ -474,8 +481,8 @@
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name);
     clear_calls();
-    if (r.project) setenv("TALVIX_PROJECT", r.project->c_str(), 1); else unsetenv("TALVIX_PROJECT");
-    if (r.cfg) setenv("TVCCFG", r.cfg->c_str(), 1); else unsetenv("TVCCFG");
+    set_variable("TALVIX_PROJECT", r.project);
+    set_variable("TVCCFG", r.cfg);
     vxscconn *c = vxscini(tk_);
     // The 255-byte row has a null call because its expected line is built from p255 here, so this
     // flag tells it from the rows that must fail.
@@ -547,8 +554,8 @@
   struct Row {
     const char *name;
     const char *answer;
-    const char *len;   // reported length, or null for the answer's own
-    const char *flag;  // null for 1
+    std::optional<std::string> len;   // reported length, or nullopt for the answer's own
+    std::optional<std::string> flag;  // nullopt for 1
     int32_t expect;    // the length handed back; -1 = out untouched
   };
   const std::string a256(256, 'z');
@@ -556,14 +563,14 @@
   // is not. The fake copies at most the buffer's size whatever length it reports, so the last two
   // rows test the library's check of the number alone.
   const Row rows[] = {
-      {"answer", "ANSWER", nullptr, nullptr, 6},
-      {"flag left 0", "ANSWER", nullptr, "0", -1},
-      {"length 0", "ANSWER", "0", nullptr, -1},
-      {"negative length", "ANSWER", "-3", nullptr, -1},
-      {"one byte", "ANSWER", "1", nullptr, 1},
-      {"256 bytes", a256.c_str(), nullptr, nullptr, 256},
-      {"length past the buffer", "ANSWER", "257", nullptr, -1},
-      {"huge length", "ANSWER", "2147483647", nullptr, -1},
+      {"answer", "ANSWER", std::nullopt, std::nullopt, 6},
+      {"flag left 0", "ANSWER", std::nullopt, "0", -1},
+      {"length 0", "ANSWER", "0", std::nullopt, -1},
+      {"negative length", "ANSWER", "-3", std::nullopt, -1},
+      {"one byte", "ANSWER", "1", std::nullopt, 1},
+      {"256 bytes", a256.c_str(), std::nullopt, std::nullopt, 256},
+      {"length past the buffer", "ANSWER", "257", std::nullopt, -1},
+      {"huge length", "ANSWER", "2147483647", std::nullopt, -1},
   };
   vxscconn *c = open_full();
   ASSERT_NE(c, nullptr);
@@ -572,8 +579,8 @@
     // The driver runs in this process and reads the environment on each call, so one connection
     // can serve every row.
     setenv("FAKE_SC_ANSWER", r.answer, 1);
-    if (r.len) setenv("FAKE_SC_LEN", r.len, 1); else unsetenv("FAKE_SC_LEN");
-    if (r.flag) setenv("FAKE_SC_FLAG", r.flag, 1); else unsetenv("FAKE_SC_FLAG");
+    set_variable("FAKE_SC_LEN", r.len);
+    set_variable("FAKE_SC_FLAG", r.flag);
     vxsctext out = {nullptr, -9, 9};
     vxscget(c, 1, nullptr, &out, 2);
     if (r.expect < 0) {
